The MIDI settings fuzz target follows each input with one quit and one new start. A setting that survives the first new start but is lost or altered at a later one goes unnoticed. Let whoever runs the target ask for more new starts per input through the environment variable MIDI_FUZZ_RESTARTS, from 1 to 100. Check the ports after each start against what was saved before the first quit. Without the variable there is still one new start, and an unusable value is refused before fuzzing begins. When a port check fails, the output should say at which start.

The target's last part takes the saved ports into `before`, calls `sysmidi_stop`, starts the MIDI system again, and runs `check_ports` and `check_restored(before)`. After that it returns. Each input therefore goes through exactly one write of the settings and one read of what was written.

One cycle cannot show drift. `check_restored` compares `abbrev`, `offset` and `enabled`, but it does not look at the `saved` flag of the port it finds. Suppose a port comes back with the right numbers and without that flag. The present check accepts it, although the next quit would probably leave it out of the file. The same holds for any value that is written correctly from the first state and wrongly from the restored one.

The natural remedy is to repeat the stop, start and check sequence. I put it in a loop that runs `g_restarts` times, with each pass ending in `drain_queues`. Every `sysmidi_stop` in the loop then follows a drain, as the single one does today, and nothing queued in one cycle carries over into the next.

The comparison stays with the list taken before the first stop. I could call `saved_ports` again after each start and compare neighbouring states, but that would hide the very case I care about. A port that lost its `saved` flag would not be in the new list, so nobody would miss it when it disappears. A fixed reference also catches a value that moves a little at each cycle. Symbols are interned and never freed, so the name pointers kept in `before` stay valid over any number of starts.

Another choice is to add a direct test of `p->saved` to `check_restored`. That covers one known way of losing a port, while more cycles cover whatever makes a later write or read differ. It would also be a new condition in the default run, and I would have to confirm first that the MIDI system promises it. Repeating the existing checks needs no new promise.

More starts cost time on every input, since each one makes a driver, reads the file and writes it back at the next stop. For ordinary fuzzing the number of inputs per second matters, so the default stays at one new start. Someone who wants depth, or who replays a saved corpus, can ask for more. An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments today and the fuzzing engine has its own rules for flags it does not know.

The value is read with `strtol`, and the whole text has to be a number from 1 to 100. With `MIDI_FUZZ_RESTARTS=3` the end pointer reaches the terminator, 3 is in range, and each input gets three new starts. With `3x` the end pointer stops at the `x`, and with `0` the number is below the minimum, so both are refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is over 100 and is refused as well. An empty value has no digits, so the end pointer equals the start of the text and it is refused too.

Refusing is better than falling back to 1. A run with a mistyped value would otherwise look like a deep run while doing the shallow one. The value is read before `midi_fuzz::boot()`, so a refusal leaves no scratch folder behind. It ends with a message and `exit(1)` instead of `abort()`, because a wrong setting is the user's mistake and should not look like a crash of the program under test.

With several starts, a failure has to say where it happened. `check_port` currently calls `abort()` without a word, so an offset out of range would not even show whether the input's own start or a later one produced it. `sysmidi_iterate` already hands a `void *` to its callback, and `check_ports` passes `nullptr` there. I pass the address of the start number through it, which avoids another global that would have to be kept up to date. The conditions in `check_port` stay exactly as they are, and only the report before `abort()` is new. A null port gets its own text, since there is nothing in it to print.

The numbering is simple: 0 is the start that reads the input, and 1 and above are the new starts. Both calls of `check_ports` around `sysmidi_restoreprefs` use 0, because the second reading of the file happens within that same start. `check_restored` takes the number as a second parameter and puts it in front of its existing message. The rest of that message keeps its wording.

Take an imagined fault where the input port "fuzz in 2", with abbreviation 2 and offset 16, is read back correctly once and is missing after the following cycle. The present lines find the port after their only new start, see equal values and return 0. With the variable set to 2, the first pass of the loop also succeeds. The second pass finds no port and prints `start 2: input port "fuzz in 2" saved as abbrev 2 offset 16 enabled 1 dynamic 0, missing after the new start`, then aborts. With the variable unset, `g_restarts` is 1, so the loop does one pass with the same calls in the same order as today.

The two exceptions in `check_restored` carry over to later starts. Two ports of one direction with the same name still cannot be told apart in the file, and a name with a carriage return still does not come back under that name. Both tests look only at the kept list, so a port excluded at the first new start is excluded at the later ones too. The comment above the function needs to speak of the first stop and of every new start, and the header comment needs the variable and the meaning of the start numbers.

This file is itself the test, so what needs pinning down is its own behaviour. A replay without the variable should do one new start, and a replay with 3 should do three and compare each with the same list. The values `0`, `101` and `3x` should each end the process with the message before any input is run. It is also worth replaying the existing corpus with a larger number before relying on the option in regular runs, since later cycles have not been part of this target so far and may well turn up a real difference.

@@ -4,8 +4,13 @@
 // and read again, as a quit and a new start would do.
 //
 // Checks: nothing crashes or leaks; every port keeps its channels within the 16-bit numbering and
-// an abbreviation from 0 to 26; the settings of every saved port come back after the new start.
+// an abbreviation from 0 to 26; the settings of every saved port come back after each new start.
 // Words of the files for -dict: fuzz/midi_settings_fuzz.dict.
+//
+// $MIDI_FUZZ_RESTARTS (1 to 100, 1 when unset) is the number of times each input's settings are
+// written back and read again: more find settings that are lost or altered only at a later start,
+// at the cost of speed. Failed port checks name the start: 0 is the one that reads the input, 1
+// and up are the new starts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,25 @@
 
 std::string g_file;
 
+constexpr long kMaxRestarts = 100;
+long g_restarts = 1; // new starts for each input
+
+// Takes the number of new starts from the environment; false (with a message) for a bad value.
+bool read_restarts()
+{
+    const char *text = getenv("MIDI_FUZZ_RESTARTS");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxRestarts) {
+        fprintf(stderr, "MIDI_FUZZ_RESTARTS is \"%s\": expected a number from 1 to %ld\n", text, kMaxRestarts);
+        return false;
+    }
+    g_restarts = n;
+    return true;
+}
+
 bool write_file(const uint8_t *data, size_t size)
 {
     FILE *f = fopen(g_file.c_str(), "wb");
@@ -29,17 +53,25 @@
     return fclose(f) == 0 && ok;
 }
 
-long check_port(t_sysmidiport *p, void *)
+// arg: the number of the start (a long), for the message.
+long check_port(t_sysmidiport *p, void *arg)
 {
-    if (!p || p->abbrev < 0 || p->abbrev > 26 || p->offset < 0 || p->offset > 32767 - 15)
+    if (!p || p->abbrev < 0 || p->abbrev > 26 || p->offset < 0 || p->offset > 32767 - 15) {
+        fprintf(stderr, "start %ld: ", *static_cast<const long *>(arg));
+        if (p)
+            fprintf(stderr, "port \"%s\" has abbrev %d offset %d\n", p->name ? p->name->name : "(null)",
+                    p->abbrev, p->offset);
+        else
+            fprintf(stderr, "null port in the list\n");
         abort();
+    }
     return 0;
 }
 
-void check_ports()
+void check_ports(long start)
 {
-    sysmidi_iterate(check_port, nullptr, 1);
-    sysmidi_iterate(check_port, nullptr, 0);
+    sysmidi_iterate(check_port, &start, 1);
+    sysmidi_iterate(check_port, &start, 0);
 }
 
 struct Kept {
@@ -69,10 +101,11 @@
     return in;
 }
 
-// Each port saved before the stop is there again with the same settings. Ports are found by
-// name. Not checked: a name a driver gave two ports of one direction (the file cannot tell them
-// apart), and a name holding a carriage return (a text file reads every line end as a line feed).
-void check_restored(const std::vector<Kept> &before)
+// Each port saved before the first stop is there again, at every new start, with the same
+// settings. Ports are found by name. Not checked: a name a driver gave two ports of one direction
+// (the file cannot tell them apart), and a name holding a carriage return (a text file reads
+// every line end as a line feed).
+void check_restored(const std::vector<Kept> &before, long start)
 {
     for (const Kept &k : before) {
         long same = 0;
@@ -83,8 +116,9 @@
         t_sysmidiport *p = sysmidi_nametoport(k.name, k.isinput);
         // (Whether the port is dynamic is the driver's: one it makes again by itself is not.)
         if (!p || p->abbrev != k.abbrev || p->offset != k.offset || p->enabled != k.enabled) {
-            fprintf(stderr, "%s port \"%s\" saved as abbrev %d offset %d enabled %d dynamic %d, ",
-                    k.isinput ? "input" : "output", k.name->name, k.abbrev, k.offset, k.enabled, k.dynamic);
+            fprintf(stderr, "start %ld: %s port \"%s\" saved as abbrev %d offset %d enabled %d dynamic %d, ",
+                    start, k.isinput ? "input" : "output", k.name->name, k.abbrev, k.offset, k.enabled,
+                    k.dynamic);
             if (p)
                 fprintf(stderr, "read back as %d %d %d %d\n", p->abbrev, p->offset, p->enabled, p->dynamic);
             else
@@ -98,6 +132,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Before boot, so that a bad value leaves no scratch folder; not a crash, so no abort.
+    if (!read_restarts())
+        exit(1);
     if (!midi_fuzz::boot())
         abort();
     g_file = midi_fuzz::prefs_folder() + "/midi@coremidi.txt";
@@ -112,18 +149,20 @@
     t_sysmidi *x = sysmidi_getinstance();
     if (!d || !x)
         abort();
-    check_ports();
+    check_ports(0);
     sysmidi_restoreprefs(x, &d->d.d_ob);
-    check_ports();
+    check_ports(0);
     midi_fuzz::drain_queues();
     // What was kept must read back.
     const std::vector<Kept> before = saved_ports();
-    sysmidi_stop();
-    d = midi_fuzz::restart();
-    if (!d)
-        abort();
-    check_ports();
-    check_restored(before);
-    midi_fuzz::drain_queues();
+    // Always compared with the first list: a port that came back unsaved would be in no later one.
+    for (long start = 1; start <= g_restarts; start++) {
+        sysmidi_stop();
+        if (!midi_fuzz::restart())
+            abort();
+        check_ports(start);
+        check_restored(before, start);
+        midi_fuzz::drain_queues();
+    }
     return 0;
 }
